Copying or cutting music and pasting it elsewhere loses the tuplets, and a paste can leave the destination's own tuplets attached to the wrong entries. Pasted entries should bring along the tuplets that stand at them, and tuplets already there should stay with their entries.

When FX_CopyCutMusic fills a clip, it pushes into held.entries the entries that PositionInside accepts, and does not copy the tuplets of the source frame. The held frame is a host::Frame, so it already has a tuplets vector, but that vector stays empty. On the paste side, each entry gets a new number and is inserted by position, and target->tuplets is not touched. A FRAMETUPLET names its entry by entryIndex, an index in the frame's entry array. An insertion at or before that index therefore leaves an existing tuplet pointing at a different entry.

Both problems come from the same index, so I want to solve them together. While copying, I take each tuplet whose entry lies inside the region and rewrite entryIndex as the number of accepted entries before it, which is that entry's index in held.entries. While pasting, I first move up the destination tuplets at or after the insertion index, then add the clip's tuplets that belong to the entry being inserted. Doing this per entry means that tuplets pasted earlier are also corrected by later insertions. Copying the tuplet vector unchanged would be shorter, but it would be wrong as soon as the region starts partway through a measure or the destination cell already has entries.

Take a source cell with entries at 0, 1024, 1365 and 1707, a tuplet with entryIndex 1, and a region starting at 1024. Today the clip holds three entries and no tuplet; with the change it also holds the tuplet, with entryIndex 0. Now paste that into a cell with entries at 0 and 2048 and a tuplet with entryIndex 1. Today that tuplet stays at 1, which is now the pasted entry at 1024, and the copied tuplet is missing. With the change the existing tuplet ends at 4, the entry at 2048, and the pasted one is at 1.

The entry a tuplet stands at decides whether it is copied, so a region that ends inside a tuplet still takes its definition, and one that begins after its first entry does not. An entryIndex outside the entry array is skipped while copying. The clip's tuplets are taken before the cut branch erases anything, so cutting and copying give the same clip. Pasted tuplets go to the end of target->tuplets; since each carries its own index, the order probably does not matter, but the frame loading code should be checked for that. A test should pin down the example above, the same paste after a cut, and a second paste of the same token.

@@ -75,6 +75,15 @@
                     clip.frames[host::FrameId{int16_t(s - r.startSlot), int16_t(m - r.startMeas), int16_t(layer)}];
                 for (const EXENTRY& e : entries)
                     if (PositionInside(r, m, e.position)) held.entries.push_back(e);
+                // A tuplet goes with the entry it stands at, under that entry's index in the clip.
+                for (FRAMETUPLET t : it->second.tuplets) {
+                    if (t.entryIndex < 0 || t.entryIndex >= int(entries.size())) continue;
+                    const auto start = entries.begin() + t.entryIndex;
+                    if (!PositionInside(r, m, start->position)) continue;
+                    t.entryIndex = int16_t(std::count_if(
+                        entries.begin(), start, [&](const EXENTRY& e) { return PositionInside(r, m, e.position); }));
+                    held.tuplets.push_back(t);
+                }
                 if (mode == 2) {
                     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                                  [&](const EXENTRY& e) { return PositionInside(r, m, e.position); }),
@@ -112,11 +121,21 @@
         const host::FrameId id{staff, int16_t(r.startMeas + at.measure), at.layer};
         host::Frame* target = d.FrameAt(id, TheHost().maxLayers);
         if (!target) continue;
-        for (EXENTRY e : source.entries) {
+        for (int i = 0; i < int(source.entries.size()); ++i) {
+            EXENTRY e = source.entries[i];
             e.entryNumber = d.nextEntryNumber++;
             const int32_t position = e.position;
             auto place = std::upper_bound(target->entries.begin(), target->entries.end(), position,
                                           [](int32_t p, const EXENTRY& x) { return p < x.position; });
+            // Tuplets name their entry by index: those from here on move up with their entries.
+            const int index = int(place - target->entries.begin());
+            for (FRAMETUPLET& t : target->tuplets)
+                if (t.entryIndex >= index) ++t.entryIndex;
+            for (FRAMETUPLET t : source.tuplets) {
+                if (t.entryIndex != i) continue;
+                t.entryIndex = int16_t(index);
+                target->tuplets.push_back(t);
+            }
             target->entries.insert(place, e);
         }
     }
